The constructor and destructor of TPlatform are meant to read as the engine's start-up and tear-down order, but bookkeeping interrupts that order. The destructor deletes the window manager, string table and asset manager with the same delete-then-clear pair written out three times. The constructor computes its random seed inline, with the sizes 12, 3 and 4 repeated as bare numbers that must agree. Please remove that repetition so each of these is a single step. The order of steps, the seed, and the moment each service pointer becomes null must stay exactly as they are.

The destructor of TPlatform handles three owned services in the same way. It passes data->mWindowManager to services::DeleteWindowManager and then sets the member to nullptr, it deletes data->mStringTable and clears it, and it does the same for data->mAssetManager through services::DeleteAssetManager. Each pair names its member twice, so a copied pair with one name left unchanged would still compile if it cleared the wrong pointer. The pairs also sit among steps that really are about order, such as DestroyAll on the task list and clearing mPlatform, which makes that order harder to follow.

The constructor has a similar interruption. Between storing mData and attaching the window script it declares seed[12], runs a loop of 3, offsets by 4 * i and passes 12 to SeedArray. The 12 is simply 3 times 4, but only a comment says so. If someone changed the loop to 4 GUIDs and forgot the array, cvGenerateGUID would write past its end; if they changed only the array and the loop, SeedArray would still read 12 words.

I move both patterns into file-local helpers in an unnamed namespace. SeedFromGUIDs takes the TRandom and derives the array size and the count from kGUIDCount and kGUIDWords, so the numbers cannot drift apart. DeleteService takes the pointer member by reference together with the function that deletes the object, calls that function and then clears the member. Because the member is named only once per call, the deletion and the clearing cannot refer to different services.

The order inside DeleteService matters. Today the pointer is still set while the deletion runs and becomes null only afterwards. Using std::exchange to take the pointer and clear it first would be shorter, but code that runs during the window manager's deletion and asks the platform data for the window manager would then get null instead of the object. Whether any code does this I would have to check, so I keep the present order and say so in the comment above the helper.

The string table is the odd one out, because it is removed with a plain delete expression and has no delete function in services. I add a small local DeleteStringTable so that all three services go through the same call shape. A lambda at the call would also work, but it would put a delete body back into the list of steps. Turning the members into owning smart pointers would be a larger step: mWindowManager, mStringTable and mAssetManager are public raw pointers in TPlatformData, and the documented contract is that the TPlatform destructor deletes and clears them. It is not needed to remove this repetition.

I also decide against folding the three deletions into one helper that handles all services together. The window manager goes before the task list is destroyed and before the asset loader stops, while the string table and the asset manager go after the renderer and the sound manager, once mPlatform is already null. Merging them would change the tear-down order, so each DeleteService call stays exactly where its pair stands now.

For the seed, the present loop writes GUIDs at offsets 0, 4 and 8 and hands 12 words to SeedArray. With kGUIDCount 3 and kGUIDWords 4, the new loop writes at the same offsets and passes the same 12, with the same three cvGenerateGUID calls in the same order at the same point of the constructor. For tear-down, take a platform whose data was made with a null window manager, a null asset manager and a real string table, as the platform test does. Today both service functions receive nullptr and the table is deleted once. With DeleteService they still receive nullptr, the table is still deleted once, and all three members are null before delete data runs.

Nothing outside needs to follow, since the helpers have internal linkage and the signatures of the constructor and destructor stay the same. A test should pin down that building and destroying a platform with null managers still works, and that TPlatform::GetInstance() answers null afterwards. The seed itself is hard to assert, because a GUID includes the time and a rand() value, so there I rely on the count and offsets being the same.

@@ -13,6 +13,38 @@
 
 namespace ZI50 {
 
+namespace {
+
+// Seeds the generator with the words of freshly made GUIDs, in the order
+// made.
+void SeedFromGUIDs(TRandom& random)
+{
+    const int kGUIDCount = 3;
+    const int kGUIDWords = 4;
+    uint32_t seed[kGUIDCount * kGUIDWords];
+    for (int i = 0; i < kGUIDCount; ++i)
+        cvGenerateGUID(seed + kGUIDWords * i);
+    random.SeedArray(seed, kGUIDCount * kGUIDWords);
+}
+
+// The string table needs no service step: it is deleted directly.
+void DeleteStringTable(TStringTable* table)
+{
+    delete table;
+}
+
+// Deletes one of the platform data's services, then clears the member that
+// points to it. The member stays set while the deletion runs, so that code
+// called from there still finds the service.
+template <typename T, typename TDelete>
+void DeleteService(T*& service, TDelete deleteService)
+{
+    deleteService(service);
+    service = nullptr;
+}
+
+} // namespace
+
 TPlatform::TPlatform(TPlatformData* data) : mData(nullptr)
 {
     CheckForCheatMode();
@@ -22,11 +54,7 @@
     ReadCommandLine(data->GetCommandLine());
     mData = data;
 
-    // Three GUIDs, twelve words in the order made, seed the platform's generator.
-    uint32_t seed[12];
-    for (int i = 0; i < 3; ++i)
-        cvGenerateGUID(seed + 4 * i);
-    data->GetRandom().SeedArray(seed, 12);
+    SeedFromGUIDs(data->GetRandom());
 
     services::AttachWindowScript(data->mWindowManager);
     SetConfig(str(kComputerId), cvGetComputerId());
@@ -52,18 +80,15 @@
 {
     TPlatformData* data = mData;
     services::ReleaseRenderStatics();
-    services::DeleteWindowManager(data->mWindowManager);
-    data->mWindowManager = nullptr;
+    DeleteService(data->mWindowManager, services::DeleteWindowManager);
     data->GetTaskList().DestroyAll();
     services::DestroyVectorRasterizer();
     services::StopAssetLoader();
     services::ShutDownRenderer();
     services::DeleteSoundManager();
     mPlatform = nullptr;
-    delete data->mStringTable;
-    data->mStringTable = nullptr;
-    services::DeleteAssetManager(data->mAssetManager);
-    data->mAssetManager = nullptr;
+    DeleteService(data->mStringTable, DeleteStringTable);
+    DeleteService(data->mAssetManager, services::DeleteAssetManager);
     delete data;
     mData = nullptr;
     services::PostMetricsAtExit();
